The factory log tests promise more than they check. A locked log is said to count as found, yet no test confirms that the search then leaves the later log alone. The stop marker is said to work in any case, but is tried in one spelling. No case has the search pass over a log the lookup skips and copy a later one, and a missing path is not checked for writing nothing. Please make the tests hold the program to these promises, and make a failing table case identifiable by its log text, since several share a path.

The clearest fault is in the locked log test. It adds `C:\868.dat` next to the locked `C:\Prodlog.txt`, which only makes sense if something then searches for logs and could wrongly move on to the second file. But the test calls only `CopyLogFile`, which takes one path, so `868.dat` is never consulted. The returned `true` is checked, while what the search does with that result is not.

Suppose `WriteFactoryLogs` ignored a locked log and went on. With `Prodlog.txt` locked and `868.dat` holding `868\r\n`, the report would gain a second section and `868.dat` would probably end up hidden. The present test passes in that situation. Under the new test the expected value is `section("C:\\Prodlog.txt", {})` alone, with `868.dat` still at `kAttrNormal`, so both symptoms fail. The program should already satisfy this, because the header describes `WriteFactoryLogs` as copying the first known log that exists, and a locked file exists.

I give this its own test instead of calling `WriteFactoryLogs` at the end of the existing one. There, `CopyLogFile` has already handled the locked file, so its attributes may have changed before the search starts. A fresh `PlatformScope` avoids that question. The second file moves to the new test, where it has a purpose. I also release the lock and run once more: the same file then gives its line `x`, which shows that the lock alone emptied the first section and that the log is still preferred to `868.dat`. I could put a locked flag into the table's `Log` rows, but every existing row would then carry a field that matters to a single case.

The stop marker has a similar weakness. The last row uses `--end COPY--` and is the row that has text after the marker. A comparison against exactly that mixed spelling would satisfy it, although the marker is meant to work in any case. I add one row in capitals and one in small letters. For `a`, `step 9: --END COPY-- ok`, `not copied`, the expected section holds the first two lines. An exact comparison with the mixed spelling would also copy the third line and fail. I keep the surrounding `step 9:` and `ok`, so that letter case is the only thing that varies in the marker line.

The small-letter row also puts the marker on the very first line. The expected section still contains that line, because the copy ends after it and not before it. This is a boundary worth pinning down: code that tests for the marker before writing would produce an empty section here.

The row with a system file shows that such a log is not found, but it contains no other file. It therefore cannot tell a search that continues from one that gives up as soon as an unusable file is present. I add a row with a system `Prodlog.txt` and an ordinary `868.dat`. It expects the section of `868.dat`, that file hidden, and the system file's attributes unchanged. The header says that a path without a log writes nothing, so I also compare the lines again after the call for `C:\missing.txt`. Today only the `false` return is checked there, and a stray title would go unnoticed.

Several table rows begin with `C:\Prodlog.txt`, and the comparison of the lines adds only the first log's path to the two values it prints when it fails. With more such rows, that message is not enough to find the case. A `SCOPED_TRACE` holding the first log's text covers the checks that follow it in the loop body. I pass the text through `::testing::PrintToString` as a `std::string`, so CR and LF appear as escapes. The leading `::` is necessary because plain `testing` here means the project's own namespace, as in `testing::runSection`.

I insert the new rows before the last one, because the comment in the loop describes the last row by its position and should stay true. I leave out any expectation about the locked file's own attributes and about the failure left pending after a locked run. Neither is stated in the header, so a check on them would rest on a guess about the implementation.

@@ -34,6 +34,15 @@
          section("C:\\systembuilder.dat", {{"", "SB"}})},
         {{{"C:\\868.dat", "", normal, hidden}}, section("C:\\868.dat", {})},
         {{{"C:\\Prodlog.txt", "x\r\n", platform::kAttrSystem, platform::kAttrSystem}}, {}},  // not found by the lookup
+        // The search goes on past a log the lookup does not find.
+        {{{"C:\\Prodlog.txt", "system\r\n", platform::kAttrSystem, platform::kAttrSystem},
+          {"C:\\868.dat", "868\r\n", normal, hidden}},
+         section("C:\\868.dat", {{"", "868"}})},
+        // The stop marker in capitals, and in small letters on the very first line.
+        {{{"C:\\Prodlog.txt", "a\r\nstep 9: --END COPY-- ok\r\nnot copied\r\n", normal, hidden}},
+         section("C:\\Prodlog.txt", {{"", "a"}, {"", "step 9: --END COPY-- ok"}})},
+        {{{"C:\\systembuilder.dat", "step 9: --end copy-- ok\r\nnot copied\r\n", normal, hidden}},
+         section("C:\\systembuilder.dat", {{"", "step 9: --end copy-- ok"}})},
         {{{"C:\\Prodlog.txt", "a\rb\nc\r\nstep 9: --end COPY-- ok\r\nnot copied\r\n", normal, hidden}},
          section("C:\\Prodlog.txt", {{"", "a"}, {"", "b\nc"}, {"", "step 9: --end COPY-- ok"}})},
     };
@@ -42,6 +51,8 @@
     for (const auto& c : cases) {
         PlatformScope scope;
         for (const Log& l : c.logs) scope.files.add(l.path, l.text, l.attributes);
+        // Several cases start with the same path, so a failure also shows the first log's text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.logs[0].text)));
         // runSection runs WriteFactoryLogs against the fake platform and returns the lines
         // written; the first row shows an empty line dropped while "   " is kept, and the last
         // shows "a\rb\nc\r\n" giving "a" and "b\nc".
@@ -53,18 +64,35 @@
 }
 
 // A locked log still yields its section title with no lines and counts as found, with nothing
-// shown to the user; a missing path returns false.
+// shown to the user; a missing path returns false and writes nothing.
 TEST(FactoryLogs, LockedLogGivesTitleOnlyAndReturnsFound) {
     PlatformScope scope;
     // add returns the fake file itself, so locked can be set on it directly.
     scope.files.add("C:\\Prodlog.txt", "x\r\n").locked = true;
-    scope.files.add("C:\\868.dat", "868\r\n");
     // MemoryStream gathers whatever is written through m.stream into *m.lines.
     testing::MemoryStream m(scope.platform);
     EXPECT_TRUE(factory::CopyLogFile("C:\\Prodlog.txt", m.stream));
     EXPECT_EQ(*m.lines, section("C:\\Prodlog.txt", {}));
     EXPECT_TRUE(scope.ui.messages.empty());
     EXPECT_FALSE(factory::CopyLogFile("C:\\missing.txt", m.stream));
+    // The stream still holds the locked log's section and no more.
+    EXPECT_EQ(*m.lines, section("C:\\Prodlog.txt", {}));
+}
+
+// The search ends at a locked log as at any other log found: a later log is
+// neither copied in its place nor hidden.
+TEST(FactoryLogs, LockedLogEndsTheSearch) {
+    PlatformScope scope;
+    scope.files.add("C:\\Prodlog.txt", "x\r\n").locked = true;
+    scope.files.add("C:\\868.dat", "868\r\n");
+    EXPECT_EQ(testing::runSection(scope.platform, factory::WriteFactoryLogs), section("C:\\Prodlog.txt", {}));
+    EXPECT_EQ(scope.files.find("C:\\868.dat")->attributes, platform::kAttrNormal);
+
+    // With the lock gone the next run copies the same log's lines.
+    scope.files.find("C:\\Prodlog.txt")->locked = false;
+    EXPECT_EQ(testing::runSection(scope.platform, factory::WriteFactoryLogs),
+              section("C:\\Prodlog.txt", {{"", "x"}}));
+    EXPECT_EQ(scope.files.find("C:\\868.dat")->attributes, platform::kAttrNormal);
 }
 
 }  // namespace
